A run with GLYPHORA_SCREENSHOT saves one picture of the whole window, plus the geometry of its parts. Anyone who needs just the preview, the label or the symbol tree has to crop that picture afterwards, and cropping cannot recover a label that is partly scrolled out of view.

Let GLYPHORA_SCREENSHOT_PARTS name the parts wanted, separated by commas, from preview, label and tree. Each should be saved as its own PNG beside the window picture, and its geometry entry should name that file. An unknown part name should stop the run at start-up with a clear message. Runs without the variable should save what they save today.

A screenshot run currently produces two files. `SaveScreenshot` grabs the window, saves it as a PNG under the given name, and writes a JSON file under that name plus ".json". The JSON holds one rectangle each for the window, the preview, the label and the tree, along with the number of tree rows and the window title. The parts are therefore measured, but there is no picture of any of them alone.

Cropping from outside looks like an easy substitute, but it falls short in two ways. The rectangles come from `mapTo`, `width` and `height`, which are logical pixels, while `QWidget::grab` follows the device pixel ratio. On a screen with ratio 2 the picture is twice as wide as the JSON says, so a cropping script needs a factor that the JSON does not contain. The label also lives inside a scroll box, so when it is larger than the visible area, the window picture simply lacks the rest of it.

The program already has the widgets in hand, so I let it draw them. Calling `grab()` on the part itself renders that widget with its children, whatever covers or clips it in the window. The alternative is to pass a rectangle to the window's own `grab`, but that gives the same result as cropping: a scrolled label stays cut off, and a tree on a hidden panel yields a picture of whatever sits in its place.

The request fits the way these runs are already controlled, which is through environment variables. GLYPHORA_SCREENSHOT_PARTS holds a comma-separated list and only has a meaning together with GLYPHORA_SCREENSHOT. A command-line switch would be worse here, because whatever the toolkit leaves in the arguments is treated as documents to open and is also handed to an already running designer. I describe the variable in a comment beside the function that reads it.

The part names are the JSON keys that already exist: preview, label and tree. I put them in a small table that pairs each name with a function returning the widget. The function pointer matters because the names have to be checked before a window exists, while the widgets can only be looked up afterwards. The window is not in the table, since its picture is the main file itself.

For file names I follow the existing pattern of appending to the full screenshot name. Take GLYPHORA_SCREENSHOT=/tmp/shot.png and GLYPHORA_SCREENSHOT_PARTS="label, preview". Under the present lines the second variable is never read, and the run writes /tmp/shot.png and /tmp/shot.png.json. Under the new lines it also writes /tmp/shot.png.label.png and /tmp/shot.png.preview.png. The "label" entry in the JSON then gains "picture": "shot.png.label.png", and the "preview" entry gains its own in the same way. I store the bare file name rather than the full path, so the set of files can be moved to another folder together.

The rectangles stay in window coordinates, measured right after the window is grabbed and before any part is drawn. That order is deliberate. Grabbing a widget that is not showing can make Qt run pending layouts, and I do not want a requested picture to influence the numbers. When no part is requested, the loop has nothing to do and the JSON object is exactly the one built today.

A misspelled name needs a decision. If the list says "lable", skipping it quietly would leave a script with a missing file and no explanation. I check the names right after the dialog setting is known, report the first unknown one through `Fail`, and return 1, which is the exit code RunDesigner already uses for a failed start-up. The message quotes the name and lists the valid ones. Because this happens before `ActivateInstance`, the mistake is reported even when another designer is running. To make the check possible there, the read of GLYPHORA_SCREENSHOT moves up to the same place.

The list is read leniently where that does no harm. Blanks around a name are trimmed, empty items such as the one in "tree,,label" are dropped, and a repeated name counts once. Names are case-sensitive, like the JSON keys they match. If GLYPHORA_SCREENSHOT is empty, the list is not looked at, so a leftover value in the environment cannot stop an ordinary start.

Saving a part can still fail later, for instance when the folder is not writable or the widget has no size and the pixmap is null. In that case I write a line to stderr through `Fail` with dialogs off, because a message box would hold up a run that is about to close itself. The JSON entry then has no "picture" key, so a reader of the file can trust that a named picture was written. The result of saving the window picture is ignored today, and I leave that alone.

A hidden part is still drawn when it is asked for. Its entry keeps "visible": false, so the consumer can tell that the user would not have seen it at that moment. I think this is more useful than refusing, since the tree probably sits in a panel whose state depends on the user's saved layout.

A test should run the designer on the offscreen platform with "label, preview" and check that both extra files load as PNGs and that their JSON entries name them, while the "tree" entry has no "picture" key. A second run without the variable should produce no extra files and no "picture" keys at all. A third, with "lable", should return 1, mention the name on stderr and leave no screenshot behind. The end-to-end tests, which install a driver, do not reach `SaveScreenshot`, because the first-paint handler returns as soon as the driver has run.

@@ -66,6 +66,26 @@
     if (Dialogs) QMessageBox::critical(nullptr, QCoreApplication::translate("TfrmGlyphora", "Error"), Message);
 }
 
+// The parts of the window that a screenshot run can save as pictures of their own. The names are the
+// keys of the parts in the screenshot's JSON file.
+struct TPicturePart {
+    const char* Name;
+    QWidget* (*Widget)(const TfrmGlyphora& Window);
+};
+
+const TPicturePart PictureParts[] = {
+    {"preview", [](const TfrmGlyphora& Window) -> QWidget* { return Window.ScrollBox(); }},
+    {"label", [](const TfrmGlyphora& Window) -> QWidget* { return Window.Label(); }},
+    {"tree", [](const TfrmGlyphora& Window) -> QWidget* { return Window.DictTree(); }},
+};
+
+// The part called Name, or nullptr.
+const TPicturePart* FindPicturePart(const QString& Name) {
+    for (const TPicturePart& Part : PictureParts)
+        if (Name == QLatin1String(Part.Name)) return &Part;
+    return nullptr;
+}
+
 QJsonObject RectOf(const TfrmGlyphora& Window, const QWidget* Part) {
     const QPoint At = Part->mapTo(&Window, QPoint(0, 0));
     return {{"x", At.x()},
@@ -75,15 +95,44 @@
             {"visible", Part->isVisible()}};
 }
 
-void SaveScreenshot(TfrmGlyphora& Window, const QString& FileName) {
+// Saves the window as FileName, each part named in PartPictures as FileName.PART.png, and the geometry
+// as FileName.json, where the entry of a part saved on its own names its file ("picture").
+void SaveScreenshot(TfrmGlyphora& Window, const QString& FileName, const QStringList& PartPictures) {
     Window.grab().save(FileName, "PNG");
     QJsonObject Parts{
         {"window", RectOf(Window, &Window)},           {"preview", RectOf(Window, Window.ScrollBox())},
         {"label", RectOf(Window, Window.Label())},     {"tree", RectOf(Window, Window.DictTree())},
         {"treeRows", Window.DictModel()->RootCount()}, {"caption", Window.windowTitle()}};
+    // The geometry is taken by now: drawing a hidden part may still lay it out.
+    for (const QString& Name : PartPictures) {
+        const TPicturePart* Part = FindPicturePart(Name);
+        if (!Part) continue;
+        const QString Picture = FileName + "." + Name + ".png";
+        // The part draws itself, so that what is scrolled out of view or covered is there too.
+        if (!Part->Widget(Window)->grab().save(Picture, "PNG")) {
+            Fail(QStringLiteral("The picture \"%1\" could not be saved").arg(Picture), false);
+            continue;
+        }
+        QJsonObject Entry = Parts.value(Name).toObject();
+        Entry.insert(QStringLiteral("picture"), QFileInfo(Picture).fileName());
+        Parts.insert(Name, Entry);
+    }
     QFile Json(FileName + ".json");
     if (Json.open(QIODevice::WriteOnly)) Json.write(QJsonDocument(Parts).toJson());
 }
+
+// GLYPHORA_SCREENSHOT_PARTS=NAME,NAME...: the parts (preview, label, tree) that a GLYPHORA_SCREENSHOT
+// run saves as pictures of their own. Each name once, without the blanks around it.
+QStringList WantedPartPictures() {
+    QStringList Names;
+    const QStringList Items = qEnvironmentVariable("GLYPHORA_SCREENSHOT_PARTS").split(QLatin1Char(','));
+    for (const QString& Item : Items) {
+        const QString Name = Item.trimmed();
+        if (!Name.isEmpty() && !Names.contains(Name)) Names.append(Name);
+    }
+    return Names;
+}
+
 std::function<void(TfrmGlyphora&)>& Driver() {
     static std::function<void(TfrmGlyphora&)> Instance;
     return Instance;
@@ -104,6 +153,19 @@
     InstallTranslations(App);
     const bool Dialogs = DialogsWanted();
     App.Dialogs = Dialogs;
+
+    // A screenshot run that names an unknown part ends here, before it could save less than was asked.
+    const QString Screenshot = qEnvironmentVariable("GLYPHORA_SCREENSHOT");
+    const QStringList PartPictures = Screenshot.isEmpty() ? QStringList() : WantedPartPictures();
+    for (const QString& Name : PartPictures) {
+        if (FindPicturePart(Name)) continue;
+        QStringList Known;
+        for (const TPicturePart& Part : PictureParts) Known.append(QLatin1String(Part.Name));
+        Fail(QStringLiteral("GLYPHORA_SCREENSHOT_PARTS names an unknown part \"%1\" (known: %2)")
+                 .arg(Name, Known.join(QStringLiteral(", "))),
+             Dialogs);
+        return 1;
+    }
 
     // What is left after the toolkit took its options are documents to open. A running designer has
     // another current folder, so they travel as absolute names.
@@ -149,7 +211,6 @@
     QCoreApplication::processEvents();
     auto frmTextInsert = std::make_unique<TfrmTextInsert>(frmGlyphora.get());
 
-    const QString Screenshot = qEnvironmentVariable("GLYPHORA_SCREENSHOT");
     const bool ExitAfterPaint = qEnvironmentVariable("GLYPHORA_EXIT_AFTER_FIRST_PAINT") == "1";
     const int ExitDelay = qEnvironmentVariableIntValue("GLYPHORA_EXIT_DELAY_MS");
     frmGlyphora->OnFirstPaint = [&] {
@@ -160,7 +221,7 @@
         if (Screenshot.isEmpty() && !ExitAfterPaint) return;
         std::printf("first-paint %.3f\n", static_cast<double>(Clock.nsecsElapsed()) / 1e9);
         std::fflush(stdout);
-        if (!Screenshot.isEmpty()) SaveScreenshot(*frmGlyphora, Screenshot);
+        if (!Screenshot.isEmpty()) SaveScreenshot(*frmGlyphora, Screenshot, PartPictures);
         if (!Screenshot.isEmpty() || ExitAfterPaint)
             QTimer::singleShot(ExitDelay, frmGlyphora.get(), [&] { frmGlyphora->close(); });
     };
